Opening a card whose file is missing reports an interrupted write's leftover even when the system cannot tell whether that leftover exists, and tells the user to rename it. The error should then give the system's reason, and still no blank card should be created.

When the card file is missing, `open` asks for the status of the path from `temporaryFileFor` and treats any type except `not_found` as proof that a leftover exists. `fs::status` with an `error_code` has another outcome: if the lookup itself fails for a reason other than absence, the type is `file_type::none` and the cause goes into the error code. Here `tmpEc` receives that cause, but nothing reads it. The user is told that a file exists and should be renamed, although nobody knows whether it is there.

A card name close to the host's length limit can trigger this. Take a 255-character name on a Linux file system that allows 255 bytes per name. The card's own status is a plain `not_found`, but the temporary name is probably longer, so its lookup fails with "File name too long". The present lines answer that the card is missing but the leftover exists, and advise renaming it. With the new lines the message says the card is missing and the leftover cannot be checked, followed by the system's text. If a regular file really lies at the leftover path, both versions produce the same "exists (interrupted write?)" text.

I could treat `none` as absent and let `replaceFile` fail by itself. However, the comment above the check promises that a leftover is never touched automatically, and an unanswered lookup does not show that there is none. So `open` still refuses, and only the explanation changes. `file_type::unknown` stays with the "exists" case, because the standard uses it for a file that is there but whose type cannot be determined.

The three outcomes are easier to read in a small helper that returns the message, or an empty string when creation may go ahead. A test should open a missing card with a name at the length limit, and expect failure, a message without "rename it", and no file created. A second test should pin the existing text for a real leftover, and a third should check that a missing card without a leftover is still created.

@@ -38,6 +38,19 @@
 void setNoNextBlock(Frame frame) {
     frame[MemoryCard::kDirNextBlock] = static_cast<uint8_t>(MemoryCard::kNoNextBlock);
     frame[MemoryCard::kDirNextBlock + 1] = static_cast<uint8_t>(MemoryCard::kNoNextBlock >> 8);
+}
+
+// Why `leftover` keeps the missing card at `filePath` from being created;
+// empty when no leftover is there. One that cannot be looked up is neither
+// taken for absent nor said to exist.
+std::string leftoverProblem(const std::string& filePath, const std::string& leftover) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(pathFromUtf8(leftover), ec).type();
+    if (type == fs::file_type::not_found) return {};
+    if (type == fs::file_type::none) {
+        return filePath + " is missing and " + leftover + " cannot be checked: " + ec.message();
+    }
+    return filePath + " is missing but " + leftover + " exists (interrupted write?): rename it to use it";
 }
 
 }  // namespace
@@ -125,12 +138,8 @@
         // The leftover of an interrupted write is never used or touched
         // automatically; the user decides what it is. It lies where writes
         // make it: beside the file a link leads to.
-        const std::string leftover = temporaryFileFor(filePath);
-        std::error_code tmpEc;
-        if (fs::status(pathFromUtf8(leftover), tmpEc).type() != fs::file_type::not_found) {
-            return fail(filePath + " is missing but " + leftover +
-                        " exists (interrupted write?): rename it to use it");
-        }
+        const std::string problem = leftoverProblem(filePath, temporaryFileFor(filePath));
+        if (!problem.empty()) return fail(problem);
         std::vector<uint8_t> blank = blankImage();
         const ReplaceResult created = replaceFile(filePath, blank.data(), blank.size());
         if (!created.ok()) {
